The save mark test copies the window's entire raster and runs a test assertion for each pixel it compares, though it only looks at the narrow mark band. Make that comparison cheaper, while still reporting the window position of any pixel that changed.

The test takes `before` as a full copy of the window's raster, yet the loops after the save only visit rows `kMarkTop` to `kMarkBottom` and columns left of `kSaveStatus.x`. Inside those loops, each pixel goes through `EXPECT_TRUE`, which constructs and destroys an assertion result even when the pixels match. It also reads `after.at(x, y)` twice, once for `lit` and once for the comparison. None of this is wrong, but it is work that a passing run does not need. The gain is probably modest beside the save itself, and most noticeable in an unoptimised build.

I keep only the band in `before`, as a small `Raster` that is `kSaveStatus.x` wide and `kMarkBottom - kMarkTop + 1` high. `Raster` already offers `set` and `at`, so no new container or include is needed. In the comparison I read the current pixel once and call `ADD_FAILURE` only when it differs. Comparing whole bands with `Raster`'s equality operator would be shorter, but a failure would no longer say which pixel changed. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so several changed pixels are still reported one by one.

The point to get right is the row offset. Row 0 of the small raster is window row `kMarkTop`, so the comparison must use `y - layout::kMarkTop`, while the message keeps the window's own `y`. Positions outside the window's raster read as black through `at`, and the copy stores that black, so they compare as they do today.

Take a pixel at x = 10 in row `kMarkTop + 1` that is black before the save. If it is black afterwards, the present code still evaluates a passing assertion, whereas the new code does two colour comparisons and moves on. If the save leaves it white, both versions report a failure at 10 and that window row, and both raise `lit` to 1, so the final `EXPECT_EQ(lit, 0)` fails too. The strength of the test is therefore the same, and only the wording of the per-pixel failure changes.

@@ -68,7 +68,12 @@
 
 // The save's moving mark under the canvas is gone once the save is done.
 TEST_F(SaveMarkTest, TheProgressMarkIsClearedWhenTheSaveIsDone) {
-    const Raster before = form->windowSurface().raster();
+    // Only the pixels compared below are kept: the mark rows left of the save status, in a raster
+    // of their own whose row 0 is the window's row kMarkTop.
+    const Raster& window = form->windowSurface().raster();
+    Raster before(layout::kSaveStatus.x, layout::kMarkBottom - layout::kMarkTop + 1);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) before.set(x, y, window.at(x, layout::kMarkTop + y));
     form->Command3_Click();
     ASSERT_TRUE(saveFailures.empty()) << saveFailures.front();
     ASSERT_NE(form->statusLine().indexOf(QStringLiteral("saved to")), -1) << form->statusLine().toStdString();
@@ -78,8 +83,12 @@
     // black counts as lit, and each pixel must also equal its value before the save.
     for (int y = layout::kMarkTop; y <= layout::kMarkBottom; ++y)
         for (int x = 0; x < layout::kSaveStatus.x; ++x) {
-            lit += !(after.at(x, y) == Colour::black());
-            EXPECT_TRUE(after.at(x, y) == before.at(x, y)) << x << "," << y;
+            const Colour now = after.at(x, y);
+            lit += !(now == Colour::black());
+            // Only a pixel that differs costs an assertion; it is told by its place in the window.
+            if (!(now == before.at(x, y - layout::kMarkTop))) {
+                ADD_FAILURE() << "the save changed the pixel at " << x << "," << y;
+            }
         }
     EXPECT_EQ(lit, 0);
 }
